The fuzz target states its rule for output room twice, once for code 801 and once for 803, each with differently written comparisons. State that rule once so the two cannot drift apart, and keep the accepted results and both fault texts as they are.

After a successful 801 or 803 call, the target first confirms that the device had room for what it claims to have written, and only then reads the output. Both checks ask the same question: is there an output buffer, and does the claimed length cover the bytes needed? They spell it differently, though. The 801 branch tests outLenRet < 0 || outLenRet > outLen, while the 803 branch tests outLen < static_cast<int>(sizeof stored). A reader has to turn one comparison around to see that they agree, and a later correction to one could easily miss the other.

I will put the rule into one small helper, RequireRoom, in the anonymous namespace beside the code and mode tables. It takes the output pointer, the claimed length, the number of bytes needed and the fault text. For 801 the number needed is outLenRet, and for 803 it is the size of a pointer. The text stays an argument because it tells whoever reads a crash which command broke the rule. I considered merging the two branches as well, but what follows the room check differs: one parses a snapshot text, the other compares an address. Only the room check is really shared.

The negative test has to stay in the helper, because outLenRet comes from the device and a negative value would otherwise pass as fitting. For 803 that test is simply never true. With 8-byte pointers, an 803 success with outLen 4 faults today because 4 < 8, and it will fault in the helper because 8 > 4; outLen 8 passes both ways. An 801 success with outLen 100 and outLenRet 100 passes in both forms, while outLenRet 101 or -1 faults in both.

The order matters too: the helper must run before CheckSnapshotText and before the memcpy, since both read through outPtr. fuzz::Fault does not return, so a failed check still ends the run before either read. The boundary values above are the ones to replay as inputs if this check is ever pinned by a test of its own.

@@ -26,6 +26,15 @@
 
 const int kCodes[] = {206, 210, 310, 320, 801, 803};
 const int kModes[] = {1, 3, 5, 0};
+
+// A command that succeeded must have had an output buffer with room for the
+// `needed` bytes it wrote; `what` is the fault otherwise.
+void RequireRoom(const void* out, int outLen, int needed, const char* what)
+{
+    if (out == nullptr || needed < 0 || needed > outLen) {
+        fuzz::Fault(what);
+    }
+}
 
 } // namespace
 
@@ -87,16 +96,13 @@
         fuzz::Documented([&] { rc = d.DeviceIoControl(code, inPtr, inLen, outPtr, outLen, outLenRet); });
 
         if (code == 801 && rc == 0) {
-            if (outPtr == nullptr || outLenRet < 0 || outLenRet > outLen) {
-                fuzz::Fault("801 succeeded without room for its text");
-            }
+            RequireRoom(outPtr, outLen, outLenRet, "801 succeeded without room for its text");
             fuzz::CheckSnapshotText(static_cast<const char*>(outPtr), outLenRet, roundDone);
         }
         if (code == 803 && rc == 0) {
             void* stored = nullptr;
-            if (outPtr == nullptr || outLen < static_cast<int>(sizeof stored)) {
-                fuzz::Fault("803 succeeded without room for the address");
-            }
+            RequireRoom(outPtr, outLen, static_cast<int>(sizeof stored),
+                        "803 succeeded without room for the address");
             std::memcpy(&stored, outPtr, sizeof stored);
             if (stored != static_cast<void*>(&d.jsonData_)) {
                 fuzz::Fault("803 handed out another address");
